In the browser, a language preference such as "pt:es" only ever tries the first language. A player who lists Portuguese and then Spanish gets English when there is no Portuguese catalogue, even though a Spanish one is present. The page should honour the whole list in order. A text that a preferred language leaves untranslated should come from the next language that has it, and English should remain the last resort. English named in the list, whether as "en", "en_US", "C" or "POSIX", should end the search there, so "en:fr" still shows English.

BindCatalogue takes its language as a colon-separated preference list. Its declaration gives "pt:es" as an example argument, and ChooseLanguage accepts the same form from a player. The page's version, however, starts with language.substr(0, language.find(':')), so everything after the first colon is discarded before any file is opened. The variants it then derives by cutting at '@', '.' and '_' are all variants of that first language.

With "pt:es" and only a Spanish catalogue in locale_dir, names holds just "pt". The ifstream for it fails, the loop ends and the table stays empty. CatalogueText then returns false for any key, and its caller shows the English. After the change the same call tries "pt", finds nothing, goes on to "es" and fills the table from the Spanish file. The desktop goes through GNU gettext, which treats the list as an order of preference, so this also brings the page closer to it.

Stopping at the first language that has a catalogue would be the smallest fix, but it only solves half of the problem. A catalogue can exist and still lack some texts, and for those the second language is a better answer than English. Suppose the list is "fr:de", the French catalogue lacks one key and the German one has it. Today that key comes out in English. I want German for that key and French for the keys that both catalogues have.

There are two ways to get that: keep one table per language and search them in order at lookup, or merge them in order while binding. I prefer merging, because CatalogueText then remains a single find in a single map. std::map::insert over a range leaves existing keys alone, so inserting the catalogues from most to least preferred gives the right precedence without any comparison. The cost is reading a few more files at binding, which the program does once at start-up.

Merging makes two details matter. The first is an empty translation. ReadCompiled currently stores it, and CatalogueText rejects it at lookup. In a merged table, a stored empty string would occupy the key and block the next language's real text. I therefore leave empty values out in ReadCompiled, beside the existing test for an empty key. The table then cannot hold an empty translation, so the empty() test in CatalogueText has no work left and can go.

The second detail is a damaged file. ReadCompiled can return false after it has already stored some entries, and today BindCatalogue answers that by clearing the table. Once the table may hold a preferred language's texts, that clear would throw them away too. Each file is therefore read into its own local map, which is merged only when ReadCompiled succeeds. A damaged "fr_FR" catalogue still gives way to "fr", as it does now, and contributes none of its entries.

English needs care because it is the source language and normally has no catalogue. A plain walk over the list would turn "en:fr" into French, whereas today it gives English. ChooseLanguage also documents that "C", "POSIX" and "en" keep English. The last name that the cuts produce is the bare language, so "en_US.UTF-8" ends in "en" and "C.UTF-8" ends in "C". When that last name is one of the three, the walk stops. It stops only after looking for a catalogue under those names, so an "en_GB" catalogue, if one is ever supplied, is still used. For "fr:en:de", a text missing in French is shown in English and German is not consulted.

Within a single language the rule stays as it is: the first variant with a readable catalogue is used and the shorter ones are not merged in. A player who wants both can write "pt_BR:pt". If there is no "pt_BR" catalogue, that list reads "pt" twice, and the second insert changes nothing. Empty items in a list are skipped, so ":fr" now finds French where it used to find nothing. An empty string still produces no languages and leaves the table cleared.

A test should write small compiled catalogues into a temporary locale directory and check the results of CatalogueText. It should cover "pt:es" with only Spanish present, "fr:de" with a key missing from French and another left empty there, and a key both have, which must stay French. It should also cover "en:fr" and "fr:en_US:de" for the stop at English, and a truncated second catalogue that must leave the first language's texts intact. Binding a second time with "" should make each lookup return false again, which shows that the table is still cleared at the start.

@@ -1,9 +1,11 @@
-// The page's catalogue: the compiled catalogue of the language, preloaded with the data, read
-// whole into a table once. (The page's C library cannot map the file as its gettext would.)
+// The page's catalogue: the compiled catalogues of the player's languages, preloaded with the
+// data, read whole into one table once. (The page's C library cannot map the files as its
+// gettext would.)
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The one table of the page's language, as the C library keeps its bound catalogue.
+// The one table of the page's languages, as the C library keeps its bound catalogue: for each
+// key the text of the most preferred language that translates it, never an empty one.
 std::map<std::string, std::string>& Table() {
   static std::map<std::string, std::string> table;
   return table;
@@ -47,17 +50,25 @@
   for (uint32_t n = 0; n < count; ++n) {
     std::string key, value;
     if (!text(originals, n, key) || !text(translations, n, value)) return false;
-    if (!key.empty()) table[key] = value;
+    // An empty translation is none: it must not hide the text of a less preferred language.
+    if (!key.empty() && !value.empty()) table[key] = value;
   }
   return true;
 }
 
-}  // namespace
+// The languages of a list like "pt:es", the preferred one first; empty items are left out.
+std::vector<std::string> Languages(const std::string& list) {
+  std::vector<std::string> languages;
+  std::istringstream in(list);
+  for (std::string language; std::getline(in, language, ':');) {
+    if (!language.empty()) languages.push_back(language);
+  }
+  return languages;
+}
 
-void BindCatalogue(const std::string& language, const std::string& locale_dir) {
-  Table().clear();
-  // "fr_FR.UTF-8@euro", then "fr_FR", then "fr": the first catalogue found.
-  std::string name = language.substr(0, language.find(':'));
+// The names one language's catalogue may have, down to the bare language: "fr_FR.UTF-8@euro",
+// "fr_FR.UTF-8", "fr_FR", "fr".
+std::vector<std::string> CatalogueNames(std::string name) {
   std::vector<std::string> names{name};
   for (const char cut : {'@', '.', '_'}) {
     const size_t at = name.find(cut);
@@ -66,6 +77,11 @@
       names.push_back(name);
     }
   }
+  return names;
+}
+
+// Adds the first readable catalogue of `names` to the table; the texts already there stay.
+void AddCatalogue(const std::vector<std::string>& names, const std::string& locale_dir) {
   for (const std::string& n : names) {
     if (n.empty()) continue;
     std::ifstream in(locale_dir + "/" + n + "/LC_MESSAGES/" + kMessageDomain + ".mo",
@@ -73,14 +89,34 @@
     if (!in) continue;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (ReadCompiled(file, Table())) return;
-    Table().clear();
+    std::map<std::string, std::string> texts;
+    if (ReadCompiled(file, texts)) {
+      Table().insert(texts.begin(), texts.end());
+      return;
+    }
+  }
+}
+
+// Whether a bare language is the one the texts are written in.
+bool IsEnglish(const std::string& language) {
+  return language == "en" || language == "C" || language == "POSIX";
+}
+
+}  // namespace
+
+void BindCatalogue(const std::string& language, const std::string& locale_dir) {
+  Table().clear();
+  for (const std::string& wanted : Languages(language)) {
+    const std::vector<std::string> names = CatalogueNames(wanted);
+    AddCatalogue(names, locale_dir);
+    // English has every text, so the languages after it are never needed.
+    if (IsEnglish(names.back())) break;
   }
 }
 
 bool CatalogueText(const std::string& key, std::string& translation) {
   const auto found = Table().find(key);
-  if (found == Table().end() || found->second.empty()) return false;
+  if (found == Table().end()) return false;
   translation = found->second;
   return true;
 }
